A release request that is cut off inside its parameter block is still classified as a release, while register and get-profile requests that are too short come out as unknown. A release should also need its complete parameter block, so that a truncated frame does not pass for a valid request.

classify takes any payload of at least 11 bytes with the library command and the request subcommand, and switches on the byte at offset 10. Register must then have at least 20 bytes and get profile at least 16, but kind_release returns library_request::release without looking at the size. The declaration of classify documents unknown as covering a library request that is too short, so release is the one kind that departs from that contract. The cause is probably that nothing is read from a release's block, so no size seemed necessary.

The byte at offset 10 is the length of the parameter block and excludes itself. The existing limits already follow from it: 10 + 1 + 9 is 20 for register, and 10 + 1 + 5 is 16 for get profile. I could add a literal 14 to the release case, but that would be a third number repeating what the payload states. One check before the switch, comparing the payload size with the announced block, covers all three kinds and lets the cases simply name their result.

Take a 12-byte release request with 0x03 at offset 10. Today it yields release. With the check, 12 is less than 14, so it yields unknown. A 14-byte release stays a release, and so does a longer one, because the check sets only a minimum. A 19-byte register request is unknown before and after. A kind that is not known gives unknown whether or not its block is complete, so checking completeness first does not alter that result.

The check reads offset 10, so it has to come after the existing test that returns none for fewer than 11 bytes. The signature stays the same, and the only difference for the caller in the emulator's main program is that a truncated release now arrives as unknown. How it treats that value still has to be checked. A test should pin release at 13 and 14 bytes, and keep the boundaries at 19 and 20 bytes for register and at 15 and 16 for get profile.

@@ -12,8 +12,15 @@
 constexpr std::uint8_t kind_register = 0x09;
 constexpr std::uint8_t kind_release = 0x03;
 constexpr std::uint8_t kind_get_profile = 0x05;
+constexpr std::size_t block_offset = 10; // the block's length byte, not counting itself
 constexpr std::size_t reply_body_length = 18;
 constexpr std::size_t profile_length = 64;
+
+// Whether the payload holds all of the parameter block that its length byte
+// announces. The caller guarantees block_offset < payload.size().
+bool has_whole_block(byte_view payload) {
+  return payload.size() >= block_offset + 1 + payload[block_offset];
+}
 
 bytes reply_body(std::uint16_t appl_id, std::uint16_t info) {
   bytes b(reply_body_length, 0);
@@ -32,13 +39,16 @@
   if (payload.size() < 11 || payload[4] != library_command || payload[5] != subcommand::req) {
     return library_request::none;
   }
-  switch (payload[10]) {
+  if (!has_whole_block(payload)) {
+    return library_request::unknown;
+  }
+  switch (payload[block_offset]) {
   case kind_register:
-    return payload.size() >= 20 ? library_request::register_application : library_request::unknown;
+    return library_request::register_application;
   case kind_release:
     return library_request::release;
   case kind_get_profile:
-    return payload.size() >= 16 ? library_request::get_profile : library_request::unknown;
+    return library_request::get_profile;
   default:
     return library_request::unknown;
   }
